parse_status_line only accepts a space between the version, the code and the reason. If a server puts a tab in one of those places, the line still counts as a status line, but the code is lost and the reason comes back cut short or missing. "HTTP/1.1 404\tNot Found" should give status 404 and the reason "Not Found", just as it does with a space, and so should a tab after the version. This matters because a clear answer from the server otherwise reads as one without a code. Lines that use spaces must keep their present results.

The fault is in how parse_status_line splits the line. It looks for the end of the version with line.find(' ') and for the end of the code with rest.find(' '), so a space is the only separator it knows. Between those two searches it calls trim, which removes spaces, tabs, carriage returns and line feeds. The function therefore treats a tab as blank at the edges of a piece, but as an ordinary character when it decides where a piece ends.

Take "HTTP/1.1 404\tNot Found". The first search finds the space after the version, and trim leaves "404\tNot Found" in rest. The second search stops at the space before "Found", so code holds "404\tNot", which is seven characters long. The check for exactly three digits fails and out.status is never assigned. The reason is then cut from what follows that code, so it becomes "Found". With a tab recognised as a separator, code is "404", the status is 404 and the reason is "Not Found".

A tab after the version goes wrong in a different way. For "HTTP/1.1\t404 Not Found" the first space in the line is the one after 404, so the number is skipped as if it belonged to the version. Then rest is "Not Found", code is "Not", and the reason is again "Found". If the line is only "HTTP/1.1\t404", there is no space at all, and the early return hands back a StatusLine with neither field assigned. Both lines should give status 404, and the first should also give "Not Found". Both searches need the wider separator set, because correcting only one of them leaves the other form broken.

The obvious small remedy is to replace each find(' ') with find_first_of(" \t"). That works, but it puts two more character literals next to the two that trim already has, and the present fault is exactly a disagreement between such sets. I prefer to name the sets once, side by side: one for what may stand between words, and one for what trim removes. The values in trim stay the same, so its results do too. The second set is the first plus the two line-ending characters, and seeing them together makes the difference look deliberate.

Another option is to turn tabs into spaces before parsing. I reject it because it needs a copy of the line, and it would also alter a tab inside the reason, which is not a separator between the parts. The reason currently passes through printable, and that function should keep receiving the same characters for a line such as "HTTP/1.1 404 Not\tFound". Only the places where the version and the code end should change.

Since the version and the code are split off by the same rule, one small helper can do both. It returns the characters up to the first space or tab and removes them from the view it was given, leaving the separator at the front of the remainder. When there is no separator, find_first_of returns npos, substr takes everything, and the remainder is empty. The view is passed by reference, so no text is copied. parse_status_line then discards the first word, trims, takes the code, and trims what is left for the reason.

That also makes the early return for a missing space unnecessary. For "HTTP/1.1" the first word is the whole line, the trimmed remainder is empty, and the code is empty as well. An empty code fails the length check, and an empty remainder skips the reason, so both fields keep the values StatusLine starts with, as they do today. I keep the condition around the reason instead of assigning it unconditionally, so a line without a reason still leaves that member untouched.

Carriage return and line feed stay out of the separator set. At the end of a line trim already removes them, so "HTTP/1.1 404\r\n" gives 404 before and after. Accepting them between the version and the code would be a broader change than this problem calls for. Runs of mixed blanks need no special handling either: the helper stops at the first one, and the following trim removes the rest. The check on the "HTTP/" prefix and the three-digit rule are not part of the problem and stay as they are.

Tests should pin a tab after the version, a tab after the code, and tabs in both places, each expecting status 404 and "Not Found". "HTTP/1.1\t404" should give 404 with no reason assigned. The same line with spaces, and a bare "HTTP/1.1", are worth keeping beside them to show that the results there do not move. The comment at the top of the file describes what a status line yields, so it should also say that spaces and tabs are both accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns single lines of an HTTP response head into values. A status line yields a code and a
- * reason, a field line a trimmed name and value, and a line of neither shape yields nothing.
- * Malformed input throws only for a Content-Length. No state is kept between calls.
+ * reason, whether spaces or tabs part them. A field line yields a trimmed name and value, and a
+ * line of neither shape yields nothing. Malformed input throws only for a Content-Length. No state
+ * is kept between calls.
  */
 #include "engine/http_head.h"
 
@@ -13,15 +14,28 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What may part two words of a status line. Some servers send a tab where a space is usual.
+constexpr std::string_view WORD_GAP = " \t";
+// What trim takes off either end: the same, and the line ending.
+constexpr std::string_view BLANK = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto b = s.find_first_not_of(BLANK);
   // Without this return, substr would throw for text that is blank throughout.
   if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
+  const auto e = s.find_last_not_of(BLANK);
   return s.substr(b, e - b + 1);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first word off rest and returns it. What stays in rest begins with the gap after that
+// word, or is empty when no gap follows.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(WORD_GAP));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // A control character would garble the one-line description that carries the reason.
 std::string printable(std::string_view s) {
@@ -43,15 +57,16 @@
 std::optional<StatusLine> parse_status_line(std::string_view line) {
   if (line.size() < 5 || !header_name_is(line.substr(0, 5), "HTTP/")) return std::nullopt;
   StatusLine out;
-  const auto sp = line.find(' ');
-  if (sp == std::string_view::npos) return out;
-  const std::string_view rest = trim(line.substr(sp));
-  // "HTTP/1.1 404 Not Found" gives the code "404" and leaves "Not Found" as the reason; with no
-  // second space the code takes all of rest.
-  const std::string_view code = rest.substr(0, rest.find(' '));
+  std::string_view rest = line;
+  // The version goes unused. Where nothing follows it, rest is empty and neither field is set.
+  take_word(rest);
+  rest = trim(rest);
+  // "HTTP/1.1 404 Not Found" gives the code "404" and leaves " Not Found" in rest for the reason;
+  // with no gap after it the code takes all of rest.
+  const std::string_view code = take_word(rest);
   if (code.size() == 3 && is_digit(code[0]) && is_digit(code[1]) && is_digit(code[2]))
     out.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-  if (code.size() < rest.size()) out.reason = printable(trim(rest.substr(code.size())));
+  if (!rest.empty()) out.reason = printable(trim(rest));
   return out;
 }
 
